Saving into a folder that is locked through `.zrd-save-lock` has three weak spots. The configured lock wait starts again whenever the lock file is replaced under a waiting save, so a busy folder can hold a save far longer than the limit. A save also fails with "Permission denied" if it meets another user's lock file just before that file is opened to everyone. And where the file system refuses locks, a newly made lock file stays behind. One wait should cover the whole attempt, with a lasting "Permission denied" reported only after it, and the useless file should go.

The weak spots all sit in `LockWithFile`, the path for folders where some users may add files but not list them. Everyone who may add files there takes `flock` on `.zrd-save-lock`, and the save that ends removes that file while it still holds the lock. The file therefore changes identity between saves, and a waiter has to cope with a lock file that appears, disappears and is replaced while it waits. The present loop gets the exclusion right, but it handles time, a half-prepared file and a refused lock badly.

Time comes first. `WaitForLock` computes its deadline on entry as the current time plus `lockWait`, and `LockWithFile` calls it once per round of its loop. When a waiter finally locks a file that no longer bears the name, it goes round again, opens the new file and receives a completely fresh wait. The limit thus applies to one lock file, not to the folder.

Take the normal wait of 5 s. One save holds the lock until 4 s after our waiter starts, and another save then creates a new lock file and holds it until 10 s. Today the waiter locks the old file at about 4 s, sees that the name now belongs to a different inode, and starts a second wait that ends at about 9 s. With a single deadline it gives up at about 5 s. A third and fourth holder would stretch today's wait further, with no fixed limit.

The header promises that a save waits for a folder's lock only a bounded time, so I treat this as a defect, not a tuning question. I want the deadline to belong to the attempt on one folder, so `LockFolder` is the right place to create it. A small class, `LockDeadline`, fixes its end when constructed. Its `WaitForNextTry` either sleeps for `kLockPoll` and returns true, or returns false at once when the time is up.

I considered one deadline for all the folders of a save, and I decide against it. `SetFolderLockWait` is documented as how long a save waits for another to leave a folder, which reads as a limit per folder. A shared limit would also make a save fail when two folders keep it waiting for 3 s each, one after the other, although each of them frees up well within 5 s. The per-folder meaning therefore stays, and only the restart within one folder goes.

The second problem is a race at creation. The lock file is created with mode 0666 less the umask, and `fchmod` gives it the full 0666 only a moment later. With a umask of 077 the file starts as 0600. If a save by another user calls `openat` in that moment, it gets `EACCES`, and the present code throws at once with "cannot lock the folder by" the path and "Permission denied". The folder is perfectly usable, so that save fails for no lasting reason.

Under the new lines the same `EACCES` leads to a sleep of 10 ms and another try. By then the file normally has mode 0666, the open succeeds, and the save queues for the lock like any other. Clearing the umask around the creation would close the window at its source, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong permissions. Retrying affects nobody else.

The cost is that a lasting `EACCES` is reported later. If a save is killed between creating the file and changing its mode, other users still cannot open what it left, and they now learn so only after the wait. The message and its reason text remain the same. Nothing in the error tells a passing refusal from a lasting one, so I accept the delay. Other open errors, such as `ELOOP` from a symbolic link under that name, still throw at once.

The third problem is a leftover. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, `LockWithFile` returns the errno value, and the folder is then saved into unlocked. A lock file that this call has just created is simply abandoned. It never reaches `folder.lockFile`, whose job is to remove it when the save ends, so the hidden file remains in the user's folder although it locks nothing.

I remove the file in that case only if this try created it. Removing whatever bears the name would be simpler, but `flock` may also fail with `ENOLCK` when the kernel is short of memory for lock records, and then another save may really hold a file that was already there. Taking that name away would let a third save create a new file and believe it is alone. After `EWOULDBLOCK` the file stays too, even if we made it, because another save holds it by then.

To know who created the file, the opening step has to report more than a descriptor. I move it into `OpenLockFile`, which returns the descriptor, an `isNew` flag and an errno value. Saving the errno value immediately also means that later calls cannot disturb it before the message is built. The two-step open keeps its order, first without `O_CREAT` and then with `O_CREAT | O_EXCL`, because `fs.protected_regular` makes that order necessary in sticky folders. The identity check becomes `IsStillNamed`, so the main loop reads as a sequence of decisions.

`EEXIST` means that another save created the file between our two opens. Today the loop repeats at once with neither a pause nor a limit. It now goes through `WaitForNextTry` as well, and when the time is up it returns `EWOULDBLOCK`, so the user reads that another program keeps the folder locked. That describes the situation better than "File exists" would.

One boundary needs care. A waiter may lock a stale file just as the deadline passes, when the folder has in fact become free. I do not give up at that point. The loop opens the current file, and `WaitForLock` always calls `flock` once before it consults the deadline, so a free folder is still taken and a busy one fails immediately. Past the deadline there is no more sleeping, and a further round needs yet another save to end between the open and the `flock`.

The tests already shorten the wait to 50 ms, which makes the time limit easy to pin down. One test can hold the lock file in a folder of mode 0733, replace it with another locked file after about 30 ms, and check that the save fails well before a second full wait would end. An unreadable lock file should still give the "Permission denied" message, provided the test does not run as root. The refused lock needs a file system without `flock`, so that case probably has to be checked by hand.

@@ -25,6 +25,23 @@
 constexpr const char* kLockFileName = ".zrd-save-lock";
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 std::chrono::milliseconds lockWait = std::chrono::seconds(5);
+
+// The time a save has to get the lock of one folder, however many tries and
+// lock files that takes.
+class LockDeadline {
+ public:
+  LockDeadline() : end_(std::chrono::steady_clock::now() + lockWait) {}
+
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool WaitForNextTry() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kLockPoll);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Whether some class of users may add files to a folder but not list it
 // (mode 0733, a drop box): those users cannot lock the folder itself, so
@@ -37,50 +54,85 @@
   return false;
 }
 
-// 0, EWOULDBLOCK when another holds the lock past the wait, or the errno
-// value of a lock the file system refuses.
-int WaitForLock(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + lockWait;
+// 0, EWOULDBLOCK when another holds the lock past the deadline, or the errno
+// value of a lock the file system refuses. Tries once even when the deadline
+// has passed already.
+int WaitForLock(int fd, const LockDeadline& deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
-    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-    std::this_thread::sleep_for(kLockPoll);
-  }
+    if (!deadline.WaitForNextTry()) return EWOULDBLOCK;
+  }
+}
+
+// What one try to open or make a folder's lock file gave.
+struct OpenedLockFile {
+  FileDescriptor file;
+  // Whether this try made the file, rather than finding it.
+  bool isNew = false;
+  // Why `file` is not open, as an errno value.
+  int error = 0;
+};
+
+// Opens the folder's lock file, or makes it where there is none. EEXIST
+// means that another save made it in the middle of this try.
+OpenedLockFile OpenLockFile(const SaveFolder& folder) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  OpenedLockFile opened;
+  // Another user's lock file is opened without O_CREAT, which
+  // fs.protected_regular refuses in a sticky folder.
+  opened.file = FileDescriptor(::openat(folder.fd.get(), kLockFileName, kFlags));
+  if (!opened.file.IsOpen() && errno == ENOENT) {
+    opened.file = FileDescriptor(
+        ::openat(folder.fd.get(), kLockFileName, kFlags | O_CREAT | O_EXCL, 0666));
+    opened.isNew = opened.file.IsOpen();
+  }
+  if (!opened.file.IsOpen()) opened.error = errno;
+  return opened;
+}
+
+// Whether the file `held` describes is still the folder's lock file.
+bool IsStillNamed(const SaveFolder& folder, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(folder.fd.get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Takes the folder's lock file, made for anyone to open, and returns what
 // flock said. A save that ends removes the file while it holds the lock, so
-// one that got the lock on a file no longer under the name tries again.
-int LockWithFile(SaveFolder& folder) {
+// one that got the lock on a file no longer under the name tries again, with
+// what is left of its time.
+int LockWithFile(SaveFolder& folder, const LockDeadline& deadline) {
   const std::string lockPath = folder.name + "/" + kLockFileName;
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
-    // Another user's lock file is opened without O_CREAT, which
-    // fs.protected_regular refuses in a sticky folder.
-    FileDescriptor file(::openat(folder.fd.get(), kLockFileName, kFlags));
-    if (!file.IsOpen() && errno == ENOENT) {
-      file = FileDescriptor(
-          ::openat(folder.fd.get(), kLockFileName, kFlags | O_CREAT | O_EXCL, 0666));
-      if (!file.IsOpen() && errno == EEXIST) continue;
-    }
-    if (!file.IsOpen()) {
+    OpenedLockFile opened = OpenLockFile(folder);
+    // Another user's new file may refuse us until its maker has lifted the
+    // umask from it, so EACCES is final only when the time is up.
+    if (opened.error == EEXIST || opened.error == EACCES) {
+      if (deadline.WaitForNextTry()) continue;
+      if (opened.error == EEXIST) return EWOULDBLOCK;
+    }
+    if (opened.error != 0) {
       throw FileError(folder.path, "cannot lock the folder by " + lockPath + ": " +
-                                       std::strerror(errno));
+                                       std::strerror(opened.error));
     }
     struct stat held {};
-    if (::fstat(file.get(), &held) != 0) throw FileError(folder.path, errno);
+    if (::fstat(opened.file.get(), &held) != 0) throw FileError(folder.path, errno);
     if (!S_ISREG(held.st_mode)) {
       throw FileError(folder.path, "cannot lock the folder: " + lockPath + " is not a lock file");
     }
     // The umask must not keep other users from the lock.
-    if (held.st_uid == ::geteuid()) ::fchmod(file.get(), 0666);
-    if (const int error = WaitForLock(file.get())) return error;
-    struct stat named {};
-    if (::fstatat(folder.fd.get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      folder.lockFile = LockFile(folder.fd.get(), std::move(file));
+    if (held.st_uid == ::geteuid()) ::fchmod(opened.file.get(), 0666);
+    if (const int error = WaitForLock(opened.file.get(), deadline)) {
+      // A file made here that cannot be locked serves no one.
+      if (opened.isNew && error != EWOULDBLOCK) {
+        ::unlinkat(folder.fd.get(), kLockFileName, 0);
+      }
+      return error;
+    }
+    if (IsStillNamed(folder, held)) {
+      folder.lockFile = LockFile(folder.fd.get(), std::move(opened.file));
       return 0;
     }
   }
@@ -97,20 +149,22 @@
 // cannot add its temporary files either: it can only rewrite files in
 // place, which no lock makes atomic.
 void LockFolder(SaveFolder& folder) {
+  const LockDeadline deadline;
   int error = 0;
   if (folder.listable && !WrittenByThoseWhoCannotList(folder.mode)) {
-    error = WaitForLock(folder.fd.get());
+    error = WaitForLock(folder.fd.get(), deadline);
   } else if (MayAddFiles(folder)) {
-    error = LockWithFile(folder);
+    error = LockWithFile(folder, deadline);
   } else if (folder.listable) {
-    error = WaitForLock(folder.fd.get());
+    error = WaitForLock(folder.fd.get(), deadline);
   } else {
     return;
   }
   if (error == EWOULDBLOCK) {
     throw FileError(folder.path, "another program keeps the folder " + folder.name + " locked");
   }
-  // A file system without locks (some network ones) saves unlocked.
+  // A file system without locks (some network ones) saves unlocked; a lock
+  // file made there in vain is gone again.
   folder.locked = error == 0;
 }
 
